The cache path test covers relative folders from one working folder only, and it depends on where it runs. It takes the path it used to enter the folder as the system's own name for it, which is wrong when the temporary folder lies behind a symbolic link. If the test ends early, the process stays in a folder that is about to be removed, which can upset later tests. Please make the test hold in both situations, and cover the same relative name given from two different working folders and from one entered through a link.

The test enters `work` with `chdir`, runs its table of cache paths there and goes back with a `chdir(previous.c_str())` as its last statement. The expectations for the relative entries are built from `work`, which is `dir() + "/work"`, the name used to enter the folder. Both choices rest on assumptions about the environment: that the test body reaches its last line, and that the name used for entering is also the name the system reports afterwards.

The second assumption fails when the temporary folder is reached through a symbolic link. The kernel does not remember the name a process used for entering a folder; `getcwd` returns the resolved path. The back end probably completes a relative cache path with what `getcwd` or an equivalent call reports, because it has nothing else to go by. The table should therefore expect that reported path for relative entries and keep `work` for the absolute entry, which contains no relative part and is expected back exactly as given.

Suppose `/tmp` is a link to `/data/tmp` and `dir()` is `/tmp/qxbackend-test-ab12cd`. For `relative/cache` the present table expects `/tmp/qxbackend-test-ab12cd/work/relative/cache`, while a back end that asks the system would pass on `/data/tmp/qxbackend-test-ab12cd/work/relative/cache`. The check then fails although the program is right. With the expectation built from the reported folder, both sides start with `/data/tmp`. Where no link is involved, the two names are the same string, so the check is as strict as before.

The first assumption fails when something throws inside the table loop. Making a window can end in `std::runtime_error`, since `sendAndWait` is documented to throw it when the child ends or does not answer in time, and the window's constructor probably lets it through. The last `chdir` is then skipped. The fixture's temporary folder is removed along with its content, and the process is left working in a folder that no longer exists. Any later test in the same process that depends on the working folder would then fail for a reason that has nothing to do with it.

A small scope object solves this better than another `chdir` on some error path, because its destructor runs on a normal end, on a fatal assertion and while an exception unwinds the test body. It is a local of the test body, so it leaves the folder before the fixture removes it. A fixture member restored in `TearDown` would work for one folder, but the additional case has to enter several folders in turn, and one object per loop round expresses that directly.

For the way back I prefer an open descriptor to a stored path. The present code reads the old folder into a buffer of 4096 characters, and the `ASSERT_NE` on `getcwd` stops the test if the path does not fit, although the cache paths under test have nothing to do with that length. With `fchdir` the length does not matter. I open the folder with `O_PATH`, because `O_RDONLY` would require read permission on the starting folder, which the present code does not need. `O_CLOEXEC` keeps the descriptor out of the browser child. The table already uses `/proc`, so a Linux flag introduces no new platform assumption. The fixed buffer remains only for reading the name of the test's own folder, which is short.

The object needs a way to report failure, since a constructor cannot use a fatal assertion. It records whether the old folder could be opened and the new one entered, and the test asserts `entered()` before doing anything else. If entering failed, the destructor has nowhere to return from, so it only closes the descriptor when there is one. A failed return is reported as a test failure and not swallowed.

The coverage gap is about which folder counts as the host's. Every relative entry in the table is used from `work`, so a back end that remembered the first working folder it saw could still satisfy all of them. Giving the name `cache` from `first` and then from `second` separates the two behaviours: the expected paths end in `/first/cache` and `/second/cache`, and remembering the earlier folder would make the second check fail.

The third round enters `link`, a symbolic link to `first`. The system reports the folder as ending in `/first`, so the expected path ends in `/first/cache` and not in `/link/cache`. That pins down the link situation on any machine, whether or not its temporary folder is linked. By then the first round has already made `first/cache`, so this round also names a folder that exists. That should be accepted without a complaint, because a host normally names the same cache folder on each run, and the shared fixture itself gives one fixed cache path to its windows.

For each round the test should check three things: the path passed on, the absence of a `cachePath for window ` line in the log, and the presence of the folder under the name used for entering. The last check ties the resolved path back to the real place on disk. The rejected entries in the table keep their expectations and reasons. The description at the top of the file should say that the working folder at the moment of making the window is the one that counts.

@@ -1,7 +1,9 @@
 // The cache folder a host names for a window, as it reaches the browser:
-// a relative one against the host's working folder, what is missing of it
-// made, an unusable one told and not passed on; against the scripted child.
+// a relative one against the folder the host works in at that moment, what
+// is missing of it made, an unusable one told and not passed on; against the
+// scripted child.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,40 @@
 using qxtest::BackendTest;
 using qxtest::ChildLog;
 using qxtest::RecordingHandler;
+
+// Works in `folder` while it lives and goes back to the folder before it at
+// the end, also when the test ends early. The folder before is held open, so
+// the length of its path does not matter.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : previous_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          entered_(previous_ >= 0 && ::chdir(folder.c_str()) == 0)
+    {}
+    ~WorkingFolder()
+    {
+        if (entered_)
+            EXPECT_EQ(::fchdir(previous_), 0);
+        if (previous_ >= 0)
+            ::close(previous_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+    // The current folder as the system names it: no symbolic link is left in it.
+    std::string path() const
+    {
+        std::string name(4096, '\0');
+        EXPECT_NE(::getcwd(&name[0], name.size()), nullptr);
+        name.resize(name.find('\0'));
+        return name;
+    }
+
+private:
+    const int previous_;
+    const bool entered_;
+};
 
 class CachePathTest : public BackendTest {
 protected:
@@ -49,10 +85,9 @@
     const std::string work = dir() + "/work";
     ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
     std::ofstream(work + "/plain") << "a file";
-    std::string previous(4096, '\0');
-    ASSERT_NE(::getcwd(&previous[0], previous.size()), nullptr);
-    previous.resize(previous.find('\0'));
-    ASSERT_EQ(::chdir(work.c_str()), 0);
+    const WorkingFolder working(work);
+    ASSERT_TRUE(working.entered());
+    const std::string here = working.path();  // not `work` when a link leads to it
 
     const struct {
         std::string given, passed;
@@ -60,8 +95,8 @@
     } cases[] = {
         {"", "", nullptr},
         {work + "/absolute", work + "/absolute", nullptr},
-        {"relative/cache", work + "/relative/cache", nullptr},
-        {"./dot", work + "/./dot", nullptr},
+        {"relative/cache", here + "/relative/cache", nullptr},
+        {"./dot", here + "/./dot", nullptr},
         {"plain/cache", "", "is not a folder"},
         {"plain", "", "is not a folder"},
         {std::string("nul\0x", 5), "", "NUL"},
@@ -83,7 +118,24 @@
             EXPECT_EQ(st.st_mode & 0077, 0u);
         }
     }
-    ASSERT_EQ(::chdir(previous.c_str()), 0);
+}
+
+TEST_F(CachePathTest, RelativeFoldersFollowTheWorkingFolder)
+{
+    ASSERT_EQ(::mkdir((dir() + "/first").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((dir() + "/second").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("first", (dir() + "/link").c_str()), 0);
+
+    // Through the link the cache folder is there already, made for "/first".
+    for (const char* folder : {"/first", "/second", "/link"}) {
+        SCOPED_TRACE(folder);
+        const WorkingFolder working(dir() + folder);
+        ASSERT_TRUE(working.entered());
+        qxe2e::LogCapture log;
+        EXPECT_EQ(passedOn("cache"), working.path() + "/cache");
+        EXPECT_EQ(log.count("cachePath for window "), 0u) << ::testing::PrintToString(log.lines());
+        EXPECT_TRUE(qxtest::isFolder(dir() + folder + "/cache"));
+    }
 }
 
 }  // namespace
